In full screen, the sliding toolbar gets in the user's way. It slides out, and the address box's drop-down closes, as soon as the mouse moves down into that list. The drop-down also closes on the next tick while the mouse merely rests on a visible toolbar. A toolbar that is already hidden, or only partly shown, jumps back into view before it slides out. On a second monitor the edge test misjudges where the mouse is. The toolbar should stay while its drop-down or a menu is open, slide from where it stands, and react only to the edges of its own screen.

The automatic part of full screen lives in `AutoHideFullScreenBar`, which the main window's one-second timer drives. On each tick it compares the mouse with a threshold and calls `CreateFullScreenThread` to slide the toolbar out or back. `SlideStep` then moves `FSlideOffset` step by step, where 0 is fully visible and minus `FSlideHeight` is out of sight. The individual pieces are simple, but the decisions take too little account of what the toolbar is doing at that moment.

The first fault is in the `atEdge` branch. It calls `CreateFullScreenThread(0)` on every tick while the mouse is near the edge, even when the toolbar has been fully visible for a long time. The slide itself is harmless, because the offset is already 0 and stays 0. However, `CreateFullScreenThread` also closes the address box's drop-down. A user who rests the mouse on the toolbar and types an address therefore loses the list at the next tick.

The second fault affects the same list from the other side. A visible toolbar stays only while the mouse is within `FullScreenBarHeight() - 4` pixels of the edge. The drop-down opens under the address box, so reaching for its lower rows takes the mouse past that threshold. The next tick then counts as "not at the edge", and the slide out closes the list that the user is aiming at. A menu opened from the toolbar has a similar problem, because the toolbar leaves from behind it.

The third fault is in the outward slide. `CreateFullScreenThread` sets `FSlideStep` to 0, and `SlideStep` computes the offset as `-FSlideStep`, so every outward slide begins at -5 wherever the toolbar stands. `ToggleFullScreen` starts such a slide but does not set `FBarHidden`. The first tick with the mouse away from the edge therefore starts a second one. With a height of 72, the toolbar that has just come to rest at -72 jumps to -5 and slides out again in 15 steps.

The same jump happens when a slide turns round. On the way back from -72 the offsets are -67, -57 and -42. If the toolbar has to leave again at that point, the present code puts it at -5 next, which shows nearly all of it before it goes. When the outward step is counted from the current offset, the next value is -47, and the slide goes on from there to -72.

The fourth fault is in the coordinates. The mouse position is in desktop coordinates, but the test uses `mouse.y()` directly and takes only the height of the screen. Suppose the window's screen begins at y 1080 and is 1080 high, and the mouse is at y 1600, close to the middle of that screen. Then `screenHeight - mouse.y()` is -520, which is below any threshold, so the mouse always counts as being at the bottom edge and the toolbar never hides by itself. Measured from the screen's top, the mouse is 520 down and 560 from the bottom, which is correctly away from both edges.

Subtracting the top is not enough when the mouse is on a neighbouring screen. A mouse near the top of a monitor to the right has a small y and would still bring the toolbar in on this one. I want a mouse on another screen to count as away from the edge. `QGuiApplication::screenAt` tells whether a point belongs to some screen, and I combine it with a check that the point lies outside the window's own screen. Comparing screen pointers alone would be wrong for mirrored screens, because they share the same area and `screenAt` may return the other one.

A point on no screen at all keeps the result of the plain distance test. That is the conservative choice for a position slightly beyond the desktop, and it matches what a single screen beginning at 0 gives today. If there is no screen object, the area falls back to the window's own size starting at 0, so `height()` is still the height that counts.

For the outward slide I considered setting `FSlideStep` to the distance already covered when the slide starts. That works, but the position would then be kept in two variables that must agree. Subtracting `SlideStepPixels` from `FSlideOffset` and clamping at minus `FSlideHeight` needs only one. From 0 it gives the same sequence as before: -5, -10 and so on to -70, then -72 on the 15th step. `FSlideStep` remains for the way back, where its growth provides the acceleration.

Both directions can then share one stop condition: the timer stops when the offset equals the rest position of the mode. The clamps reach that value exactly, so a comparison for equality is safe. The second outward slide after entering full screen still starts, but it begins at -72, is clamped to -72 and stops on its first step, so nothing moves on the screen. I prefer that to setting `FBarHidden` in `ToggleFullScreen`, because the flag also selects the threshold, and that would change when the toolbar returns.

For the inward slide, the tick must know whether the toolbar is already shown or on its way in. `FBarHidden` cannot answer that, since it is still false after `ToggleFullScreen` has slid the toolbar away. The real state can be read from the slide: while the timer runs, the mode decides, and otherwise the offset does. With that test, a mouse at the edge starts a slide only when one is needed. This also stops a running inward slide from having its acceleration reset by a tick.

Holding the toolbar in place only has to block hiding. I treat it as in use when the drop-down exists and is visible, or when `QApplication::activePopupWidget()` returns a popup. The second check covers any popup of the program, including one opened over the page. That is slightly broader than the toolbar's own menus, but it only postpones the hiding until a tick after the popup closes. I do not use keyboard focus as a sign of use, because the address box can probably keep the focus for a long time and the toolbar would then stay over the page.

The mode values 1 and 0 are now compared in several places, so I give them names, and I do the same for the margin of 4 and the distance of 10. The meaning of the `Mode` argument does not change: 1 slides out and any other value slides back, so existing calls behave the same. The small calculations become free functions in the unnamed namespace, which keeps the window's declaration untouched. `QApplication` needs its header, and `std::min` and `std::max` deserve an explicit `<algorithm>`.

Tests can drive this through `CursorPos`, `AutoHideFullScreenBar` and `FullScreenSliding`. With the toolbar at rest in view and the mouse at the top, a tick should start no slide and leave an open drop-down open. With the drop-down visible and the mouse in the middle of the screen, a tick should not hide the toolbar, while a tick after it closes should. After full screen has been entered and the first slide is over, a tick with the mouse away should never bring the offset above -72. The uninterrupted sequences in both directions should be pinned as well, because they must stay as they are.

@@ -1,13 +1,17 @@
 // Full screen with the toolbar sliding over the page, and the status line's
-// next tip.
+// next tip. The toolbar hides once the mouse has left it, but not while its
+// drop-down or a menu is open, and every slide starts from where the toolbar
+// stands.
 #include "shell/fMainFullScreen.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/qdAddress.h"
 #include "shell/fMain.h"
@@ -33,6 +37,38 @@
  private:
   std::function<void()> FHandler;
 };
+
+// The modes of CreateFullScreenThread.
+constexpr int SlideModeIn = 0;
+constexpr int SlideModeOut = 1;
+
+// What FullScreenBarHeight adds to the toolbar's own height.
+constexpr int BarMargin = 4;
+// A hidden toolbar comes back when the mouse is this near to the edge.
+constexpr int HiddenBarThreshold = 10;
+
+// The offset at which a slide of that mode ends.
+int RestOffset(int Mode, int Height) {
+  return Mode == SlideModeOut ? -Height : 0;
+}
+
+// True when the mouse is on a screen other than the one that covers Area. A point on no screen is
+// not on another one, and neither is a point of Area that a mirrored screen shows too.
+bool MouseOnOtherScreen(const QRect &Area, const QPoint &Mouse) {
+  return !Area.contains(Mouse) && QGuiApplication::screenAt(Mouse) != nullptr;
+}
+
+// True when the mouse is within Threshold pixels of the top or the bottom of Area. Both are in
+// desktop coordinates, where a screen need not begin at 0.
+bool MouseAtEdge(const QRect &Area, const QPoint &Mouse, int Threshold) {
+  const int fromTop = Mouse.y() - Area.top();
+  return fromTop <= Threshold || Area.height() - fromTop <= Threshold;
+}
+
+// True while a menu or the address box's drop-down is open; DropDown may be null.
+bool ToolbarInUse(const QWidget *DropDown) {
+  return QApplication::activePopupWidget() != nullptr || (DropDown && DropDown->isVisible());
+}
 
 }  // namespace
 
@@ -81,15 +117,16 @@
   FSavedState = windowState();
   FFullScreen = true;
   showFullScreen();
-  CreateFullScreenThread(1);
+  CreateFullScreenThread(SlideModeOut);
 }
 
 int TQDMainFrm5::FullScreenBarHeight() const {
-  return (FTabPanel ? FTabPanel->height() : 0) + (FTopPanel ? FTopPanel->height() : 0) + 4;
-}
-
-// Starts a slide that SlideStep carries on from the timer: Mode 1 moves the toolbar out of sight,
-// any other value brings it back.
+  return (FTabPanel ? FTabPanel->height() : 0) + (FTopPanel ? FTopPanel->height() : 0) + BarMargin;
+}
+
+// Starts a slide that SlideStep carries on from the timer: SlideModeOut moves the toolbar out of
+// sight, any other value brings it back. The slide begins at the present offset, so one that turns
+// round halfway does not jump.
 void TQDMainFrm5::CreateFullScreenThread(int Mode) {
   if (!FFullScreen || !FSlideTimer) {
     return;
@@ -98,6 +135,7 @@
     FAddressEdit->CloseDropDown();
   }
   FSlideMode = Mode;
+  // Only the way back uses FSlideStep, as its growing speed.
   FSlideStep = 0;
   // Out of sight: the rows above the page, up to the page's top.
   FSlideHeight = PageTop;
@@ -114,23 +152,18 @@
     FSlideTimer->stop();
     return;
   }
-  FSlideStep += SlideStepPixels;
-  if (FSlideMode == 1) {
-    // The last step is clamped to the full height. With a height of 72 the offsets run -5, -10 up
-    // to -70, and the 15th step (75) ends at -72.
-    if (FSlideStep >= FSlideHeight) {
-      FSlideOffset = -FSlideHeight;
-      FSlideTimer->stop();
-    } else {
-      FSlideOffset = -FSlideStep;
-    }
+  if (FSlideMode == SlideModeOut) {
+    // The last step is clamped to the full height. With a height of 72 the offsets run from 0 to
+    // -5, -10 up to -70, and the 15th step ends at -72. A toolbar already at -72 stays there.
+    FSlideOffset = std::max(-FSlideHeight, FSlideOffset - SlideStepPixels);
   } else {
     // FSlideStep keeps growing while it is added, so the way back speeds up: from -72 the offsets
     // are -67, -57, -42, -22 and 0.
+    FSlideStep += SlideStepPixels;
     FSlideOffset = std::min(0, FSlideOffset + FSlideStep);
-    if (FSlideOffset >= 0) {
-      FSlideTimer->stop();
-    }
+  }
+  if (FSlideOffset == RestOffset(FSlideMode, FSlideHeight)) {
+    FSlideTimer->stop();
   }
   AlignTopBar();
 }
@@ -140,22 +173,30 @@
     return;
   }
   // A hidden toolbar needs the mouse within 10 pixels of the edge. A visible one stays while the
-  // mouse is within its own height; the 4 taken off is the margin FullScreenBarHeight adds.
-  const int threshold = FBarHidden ? 10 : FullScreenBarHeight() - 4;
+  // mouse is within its own height, without the margin FullScreenBarHeight adds.
+  const int threshold = FBarHidden ? HiddenBarThreshold : FullScreenBarHeight() - BarMargin;
   const QPoint mouse = CursorPos ? CursorPos() : QCursor::pos();
   const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const int screenHeight = screen ? screen->geometry().height() : height();
-  // The bottom edge of the screen counts as well as the top, with the same threshold.
-  const bool atEdge = mouse.y() <= threshold || screenHeight - mouse.y() <= threshold;
-  if (!FBarHidden && !atEdge) {
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, width(), height());
+  // The bottom edge of the screen counts as well as the top, with the same threshold; the edges of
+  // other screens do not.
+  const bool atEdge = !MouseOnOtherScreen(area, mouse) && MouseAtEdge(area, mouse, threshold);
+  // The drop-down reaches below the toolbar, so the mouse leaves the toolbar to pick a row.
+  const bool inUse = ToolbarInUse(FAddressEdit ? FAddressEdit->DropDown() : nullptr);
+  if (!FBarHidden && !atEdge && !inUse) {
     // The hide delay is one tick.
     if (++FBarHideCount >= 1) {
       FBarHideCount = 0;
-      CreateFullScreenThread(1);
+      CreateFullScreenThread(SlideModeOut);
       FBarHidden = true;
     }
   } else if (atEdge) {
-    CreateFullScreenThread(0);
+    // A toolbar in view or on its way in needs no new slide, which would close the drop-down of
+    // the address box on every tick.
+    const bool shown = FullScreenSliding() ? FSlideMode != SlideModeOut : FSlideOffset >= 0;
+    if (!shown) {
+      CreateFullScreenThread(SlideModeIn);
+    }
     FBarHidden = false;
   }
 }
